The key wait tests leave the harder half of SLEEP and INPUT$ unpinned. Interruptions of a sleep are tried only with the flag already set before it starts, INPUT$ is never asked for more keys than the 15 the keyboard buffer holds, and no case is built to cross the buffer's wrap point or to call INPUT$ with an error pending. The test typist also silently loses keys when the buffer is full. Cover these cases, and check that a refused INPUT$ count leaves waiting keys alone, so that a regression in the waiting itself shows up.

The waiting is the point of these two statements, and it is where the present cases are thinnest. SleepEndsForTheCheckpointAndOnExit sets run_state.attention to 1 and then calls sleep_statement(0, 0). That proves the statement looks at the flag at least once, but an implementation that looks only on entry and then naps until a key arrives would pass too. In the real program the flag normally changes while the nap is under way, because the timer thread, the Pause key and the exit sequence all run on other threads.

The second gap is the length of INPUT$. The interface allows counts from 1 to 255, while the BIOS keyboard buffer keeps at most 15 keys. The longest read in the count table is 15, and all of its keys are stored before the call. So that table never makes the statement empty the buffer, wait, and carry on from where it was, and the largest legal count is not tried at all, although 256 is checked as the first illegal one above it.

The fixture cannot support such a case today. type_later calls keyboard_ring_store once per character and ignores the result, and keyboard_ring_store returns false and stores nothing when the buffer is full. Suppose the typist sends 256 keys in a burst and the reader takes none meanwhile: 15 are stored and 241 vanish. input_keys(255) would then wait for ever for keys that nobody sends again, and the fault would lie in the test.

So the typist has to retry a key until it is stored. I let it sleep 1 ms between attempts, which gives the reader time to drain the buffer. The keys then arrive complete and in order, whatever the scheduling. For the short strings that already fit, the first attempt succeeds and nothing changes for those cases.

A retry loop needs a limit. If input_keys returned too early because of a bug, the buffer would stay full and the typist would spin, and join would then hang instead of letting the failed check be reported. I therefore give the typist a deadline of 10 seconds, taken once for the whole string, after which it gives up. In a healthy run the deadline should not matter.

Setting a flag from another thread has the same shape as typing: wait for a delay, then act. The exit case for INPUT$ already builds its own std::thread named stopper for this. Rather than write that out again for each interruption, I put the delay and the thread into do_later, a small member template, and express type_later through it. The thread member becomes helper_, since it no longer only types, and join and the destructor keep handling it. Because do_later moves its action into the thread, I also include the utility header for std::move.

There is one rule to respect with a single thread member: assigning to a std::thread that is still joinable terminates the process. Every case that starts a second action must call join first, so the comment on do_later says so. A list of threads would remove the rule, but no case needs two helpers at once, so I prefer the simple member.

The new sleep case runs with 0 and with 60 seconds, because an untimed wait and a timed one may well choose their naps differently. For each it sets attention after 30 ms, and then stop_requested after 30 ms. I measure the time before calling join, since join would hide a sleep that returned at once. The lower bound of 30 ms shows that the sleep really waited, and the upper bound of 30 s shows that the flag ended it and not the 60 second limit.

An untimed sleep that misses the flag would hang the run rather than fail a check. That is unpleasant but not new, as the present cases that wait for a key would behave the same way. The interface promises that anything the checkpoint must serve ends the sleep, and the INPUT$ exit case already relies on a stop flag being noticed without any key. A sleep probably naps in the same bounded way, so I expect both flags to be seen promptly.

For the wrap, the slot offsets run from 30 to 60 in steps of 2. After keyboard_ring_reset both head and tail are 30, so 15 stores, each followed by a take, bring both to 60. The next key goes into the last slot and sends the tail back to 30. A sleep that looked for a larger tail instead of a different one would miss exactly this key. I pass 0 as a given argument here, which also pins that SLEEP 0 waits for a key just as SLEEP without an argument does.

That key, k, must still be waiting after the sleep. Then l and m are typed and input_keys(3) has to return klm, which reads the last slot first and then the first two. Checking the text and not just a count makes sure that no slot is skipped or read twice on the way round.

For the long read I type 256 keys that cycle through the alphabet and ask for 255. The result must equal the first 255 characters, and after join exactly one key must be waiting. The extra key matters, because a read that took one key too many could return the right text and still steal input from the next reader. I also check that the result is marked temporary, as the interface promises, since a string of this length that was never released would be a leak.

With error 13 pending, INPUT$ must return an empty string, leave 13 in place and leave the waiting key a in the buffer. Once error_code is 0 again, the same call returns a. The refused counts 0, -1 and 256 deserve the same care: the table checks length 0 and error 5, yet a version that took a key before validating would pass, because the buffer is empty at that moment. Storing A first and expecting one waiting key after each refusal closes that hole, and the final read still expects the same 15 letters.

The exit case keeps its check that z comes back from input_keys(3), and gains two more. The buffer must be empty afterwards, since z was handed over, and an exit before any key arrives must give a string of length 0. I leave out what attention does to INPUT$ while it waits, because the interface describes only the exit sequence as ending it early, and a test should not invent a rule there. None of this touches the statements themselves, so the cases only hold them to what their interface already says.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "input/keyboard_ring.h"
 #include "runtime/errors.h"
@@ -41,19 +42,34 @@
     }
     void TearDown() override { values::set_tick_source(nullptr); }
 
+    // Runs `action` after `delay` on another thread; join() before starting the next one.
+    template <typename Action>
+    void do_later(std::chrono::milliseconds delay, Action action) {
+        helper_ = std::thread([action = std::move(action), delay] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
     // Stores keys after `delay` on another thread, as the window thread's key intake does.
+    // While the buffer is full it waits for the reader, but not for ever: a reader that
+    // stopped too early must fail its case, not hang it.
     void type_later(std::string keys, std::chrono::milliseconds delay) {
-        typist_ = std::thread([keys = std::move(keys), delay] {
-            std::this_thread::sleep_for(delay);
-            for (char k : keys) input::keyboard_ring_store(uint8_t(k), 0);
+        do_later(delay, [keys = std::move(keys)] {
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            for (char k : keys) {
+                while (!input::keyboard_ring_store(uint8_t(k), 0)) {
+                    if (std::chrono::steady_clock::now() > give_up) return;
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
         });
     }
     void join() {
-        if (typist_.joinable()) typist_.join();
+        if (helper_.joinable()) helper_.join();
     }
     ~KeyWait() override { join(); }
 
-    std::thread typist_;
+    std::thread helper_;
 };
 
 std::string text_of(const values::BasicString* s) {
@@ -88,6 +104,23 @@
     join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(input::keyboard_ring_count(), 2);
+}
+
+TEST_F(KeyWait, KeysAreSeenWhereTheBufferWraps) {
+    uint8_t character = 0, scan = 0;
+    for (int k = 0; k < 15; ++k) {  // head and tail move on to the last slot
+        input::keyboard_ring_store('x', 0);
+        input::keyboard_ring_take(character, scan);
+    }
+    type_later("k", 30ms);
+    console::sleep_statement(0, 1);  // a given 0 has no time limit either
+    join();
+    EXPECT_EQ(input::keyboard_ring_count(), 1);
+
+    type_later("lm", 30ms);
+    EXPECT_EQ(text_of(console::input_keys(3)), "klm");
+    join();
+    EXPECT_EQ(input::keyboard_ring_count(), 0);
 }
 
 TEST_F(KeyWait, SleepEndsForTheCheckpointAndOnExit) {
@@ -104,6 +137,29 @@
     EXPECT_EQ(run_state.error_code, 0);
 }
 
+TEST_F(KeyWait, ASleepUnderWayEndsForTheCheckpointAndOnExit) {
+    for (double seconds : {0.0, 60.0}) {
+        auto start = std::chrono::steady_clock::now();
+        do_later(30ms, [] { run_state.attention = 1; });
+        console::sleep_statement(seconds, 1);
+        auto waited = std::chrono::steady_clock::now() - start;
+        join();
+        run_state.attention = 0;
+        EXPECT_GE(waited, 30ms) << seconds;
+        EXPECT_LT(waited, 30s) << seconds;
+
+        start = std::chrono::steady_clock::now();
+        do_later(30ms, [] { run_state.stop_requested = 1; });
+        console::sleep_statement(seconds, 1);
+        waited = std::chrono::steady_clock::now() - start;
+        join();
+        run_state.stop_requested = 0;
+        EXPECT_GE(waited, 30ms) << seconds;
+        EXPECT_LT(waited, 30s) << seconds;
+    }
+    EXPECT_EQ(run_state.error_code, 0);
+}
+
 TEST_F(KeyWait, SleepRefusesANegativeTime) {
     console::sleep_statement(-1, 1);
     EXPECT_EQ(run_state.error_code, 5);
@@ -124,25 +180,52 @@
     EXPECT_EQ(screen::dest_image()->cursor_column, 1);
 }
 
+TEST_F(KeyWait, InputDollarReadsMoreKeysThanTheBufferHolds) {
+    std::string keys;
+    for (int k = 0; k < 256; ++k) keys += char('A' + k % 26);
+    type_later(keys, 0ms);
+    const values::BasicString* typed = console::input_keys(255);
+    EXPECT_EQ(text_of(typed), keys.substr(0, 255));
+    EXPECT_NE(typed->temporary, 0);
+    join();
+    EXPECT_EQ(input::keyboard_ring_count(), 1);  // the 256th key is not taken
+    EXPECT_EQ(run_state.error_code, 0);
+}
+
+TEST_F(KeyWait, InputDollarTakesNoKeyWhileAnErrorIsPending) {
+    input::keyboard_ring_store('a', 0x1E);
+    runtime::error_raise(13);
+    EXPECT_EQ(console::input_keys(1)->length, 0);
+    EXPECT_EQ(run_state.error_code, 13);
+    EXPECT_EQ(input::keyboard_ring_count(), 1);
+    run_state.error_code = 0;
+    EXPECT_EQ(text_of(console::input_keys(1)), "a");
+}
+
 TEST_F(KeyWait, InputDollarCountTable) {
+    input::keyboard_ring_store('A', 0);  // a refused count leaves it waiting
     for (int32_t count : {0, -1, 256}) {
         EXPECT_EQ(console::input_keys(count)->length, 0);
         EXPECT_EQ(run_state.error_code, 5) << count;
+        EXPECT_EQ(input::keyboard_ring_count(), 1) << count;
         run_state.error_code = 0;
     }
-    for (int k = 0; k < 15; ++k) input::keyboard_ring_store(uint8_t('A' + k), 0);
+    for (int k = 1; k < 15; ++k) input::keyboard_ring_store(uint8_t('A' + k), 0);
     EXPECT_EQ(text_of(console::input_keys(15)), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(run_state.error_code, 0);
 }
 
 TEST_F(KeyWait, InputDollarGivesWhatItHasWhenTheProgramEnds) {
     input::keyboard_ring_store('z', 0);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(30ms);
-        run_state.stop_requested = 1;
-    });
+    do_later(30ms, [] { run_state.stop_requested = 1; });
     EXPECT_EQ(text_of(console::input_keys(3)), "z");
-    stopper.join();
+    join();
+    EXPECT_EQ(input::keyboard_ring_count(), 0);
+
+    run_state.stop_requested = 0;
+    do_later(30ms, [] { run_state.stop_requested = 1; });
+    EXPECT_EQ(console::input_keys(1)->length, 0);  // no key came before the end
+    join();
 }
 
 }  // namespace
